Several rules in this test file are checked by hand-written runs of statements rather than by a table of cases: the last editor's name, the last segment of a path, and the removal of deleted folders. To see what one check covers, a reader has to follow a reused model or a local helper. Where file names are checked by table, a failure names the row without its ending, so rows with the same name look alike. Put these rules into tables, and let those failures identify their row. Keep all present inputs and expectations.

The checks of `lastEditorUserName` use one `DocumentModel` called `edited` and change it step by step. The first check sees an empty model, the second sees a creator's name, the third adds a changed name of two blanks, and the fourth replaces that blank name with a real one. To know what the fourth check covers, I have to read all the assignments above it. Its real input is a pair of names, and the code never shows that pair in one place.

The checks of `fileNameFromPath` have no shared state, but the same call is written out three times with a different path and a different expected text. The checks of `withoutDeletedFolders` repeat even more. All four wrap the result in the local `ids` lambda and spell out `std::vector<int64_t>` around the expected list. What differs between them is a set of removed ids and a list of surviving ids.

The second weakness is in the failure messages of the two file name loops. The display name loop prints the id and the name, and the `buildLocalFileName` loop prints the name alone. Both use the expression `(c.name ? c.name : "-")`, which therefore stands in three places. Neither loop prints the ending, although the ending is the other input of the row.

A concrete input shows the effect. Two rows with id 3 and the name "Offerte.PDF", one with the ending ".pdf" and one with "pdf", both produce the label "3 Offerte.PDF". The comment above those checks explains that the name is printed because the id alone does not identify the row, but for this pair the name does not identify it either. In the new form the labels are "3 Offerte.PDF | .pdf" and "3 Offerte.PDF | pdf".

The other loop behaves in the same way. A row with the name "Bericht" and the ending ".." and a row with the name "Bericht" and the ending "/" are both labelled "Bericht" today. With the ending in the label they become "Bericht | .." and "Bericht | /". An absent text still appears as "-", so a row without a name and with the ending "pdf" is labelled "- | pdf".

I put the label into a small helper, `rulesRow`, next to `rulesText`. It belongs there because both functions deal with the same convention, in which `nullptr` in a row marks an absent text. It takes two texts and does not call them name and ending, because the editor table uses it for the creator's and the changer's names. It returns a `std::string`, since it joins two parts and a gtest message accepts that type directly.

A smaller helper that only replaces the `nullptr` check would remove the repeated expression, but it would leave the labels ambiguous unless each call also remembered to add the ending. Joining both inputs in one place solves both problems. I also considered printing the row's index, but then the reader has to count rows in the table, and the number changes as soon as somebody inserts a row.

For the editor rule I use a table with the creator's name, the changer's name and the expected editor. The first row has `nullptr` in all three columns. `rulesText` turns that into `std::nullopt`, so the check compares `lastEditorUserName()` with an absent optional. That is as strict as the present `EXPECT_FALSE`, because an optional equals `std::nullopt` only when it holds no value.

Each row builds its own `DocumentModel`, so no row depends on the row before it. The field values at the moment of each check remain the same as today. The third row, for example, has the creator's name with a blank on either side and a changed name of two blanks, and it expects the trimmed creator's name. In the present code these values come from two assignments made at different steps. In the table they stand on one line.

The path table holds the same three paths and expected texts. The one detail to consider is the root path "/", whose expected segment is empty. Today the result is compared with the literal "", and afterwards it is compared with `QString::fromUtf8("")`. `QString` treats a null and an empty string as equal in `==`, so the check accepts the same results as before. The path itself becomes the message, because it is the complete input.

For the removed folders, each row has a short description, the removed ids as a `std::unordered_set<int64_t>` and the surviving ids in order. The set is the parameter type that `withoutDeletedFolders` declares, so the row's value is passed without conversion. Removing 10 still has to leave 1, 13, 20 and 21, and removing 20 still has to leave 1, 10, 11, 12 and 13. An empty set still has to leave all seven folders.

With the calls in one loop, the `ids` lambda has a single use left, so I collect the ids inside the loop body and drop the lambda. The order of the collected ids still matters, because the comparison is between vectors. A table row could also use sets for the survivors, but that would lose the check that the input order is kept, which the comment above the table promises. The separate comment about cycles becomes the description of the last row and so appears in a failure as well.

I keep the expected values exactly as they are and add no new cases. It is tempting to add a row with a blank creator's name once the table exists, but that would extend the coverage, and this work is about the form of the checks. The tables make such a row cheap to add later. The comment about the failure message does have to change, since it explains a label of id and name and the label now carries the ending too.

The remaining needs are small. The new code names `std::string` and `std::unordered_set`, so I include both headers directly and do not rely on another header to bring them in. No production code is involved, and the only visible difference is the text of a failing check. What has to be confirmed is that the number of inputs stays the same: four for the editor, three for the path and four for the removed folders, each with its present expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +29,12 @@
 std::optional<QString> rulesText(const char* text) {
   if (!text) return std::nullopt;
   return QString::fromUtf8(text);
+}
+
+// Names a table row in a failure message by two of its texts, with "-" for an absent one, so that
+// rows sharing one of the texts can still be told apart.
+std::string rulesRow(const char* first, const char* second) {
+  return std::string(first ? first : "-") + " | " + (second ? second : "-");
 }
 
 TEST(DocumentModelRules, DisplayNameEditorAndSuggestedFileName) {
@@ -58,24 +66,33 @@
     document.id = c.id;
     document.name = rulesText(c.name);
     document.ending = rulesText(c.ending);
-    // Id and name go into the failure message because ids repeat across rows (42 twice, 3 twice),
-    // so the id alone would not show which row failed.
-    EXPECT_EQ(document.displayName(), QString::fromUtf8(c.displayName)) << c.id << " " << (c.name ? c.name : "-");
+    // Id, name and ending go into the failure message: ids repeat across rows (42 twice, 3 twice),
+    // and the two rows with id 3 share their name as well, so only the ending tells them apart.
+    EXPECT_EQ(document.displayName(), QString::fromUtf8(c.displayName)) << c.id << " " << rulesRow(c.name, c.ending);
     EXPECT_EQ(DocumentDownloadHelper::buildFileName(document), QString::fromUtf8(c.downloadName))
-        << c.id << " " << (c.name ? c.name : "-");
+        << c.id << " " << rulesRow(c.name, c.ending);
   }
 
   // lastEditorUserName prefers a non-blank changedUserName and otherwise falls back to the trimmed
   // createdUserName. With neither set it is empty. A blank changed name ("  ") counts as none, so
   // the creator is still reported.
-  DocumentModel edited;
-  EXPECT_FALSE(edited.lastEditorUserName());
-  edited.createdUserName = QStringLiteral(" Anna ");
-  EXPECT_EQ(edited.lastEditorUserName(), QStringLiteral("Anna"));
-  edited.changedUserName = QStringLiteral("  ");
-  EXPECT_EQ(edited.lastEditorUserName(), QStringLiteral("Anna"));
-  edited.changedUserName = QStringLiteral("Beat");
-  EXPECT_EQ(edited.lastEditorUserName(), QStringLiteral("Beat"));
+  struct EditorCase {
+    const char* createdUserName;
+    const char* changedUserName;
+    const char* editor;  // nullptr: none
+  };
+  const EditorCase editorCases[] = {
+      {nullptr, nullptr, nullptr},
+      {" Anna ", nullptr, "Anna"},
+      {" Anna ", "  ", "Anna"},
+      {" Anna ", "Beat", "Beat"},
+  };
+  for (const auto& c : editorCases) {
+    DocumentModel edited;
+    edited.createdUserName = rulesText(c.createdUserName);
+    edited.changedUserName = rulesText(c.changedUserName);
+    EXPECT_EQ(edited.lastEditorUserName(), rulesText(c.editor)) << rulesRow(c.createdUserName, c.changedUserName);
+  }
 }
 
 // The mapping from message to model turns empty texts into absent optionals and leaves unset
@@ -241,9 +258,18 @@
   }
   // fileNameFromPath skips trailing slashes, so "folder//" gives "folder", while the root alone
   // gives an empty text.
-  EXPECT_EQ(DocumentPathHelper::fileNameFromPath(QStringLiteral("/home/anna/Bericht.pdf")), "Bericht.pdf");
-  EXPECT_EQ(DocumentPathHelper::fileNameFromPath(QStringLiteral("/home/anna/folder//")), "folder");
-  EXPECT_EQ(DocumentPathHelper::fileNameFromPath(QStringLiteral("/")), "");
+  struct PathCase {
+    const char* path;
+    const char* segment;
+  };
+  const PathCase pathCases[] = {
+      {"/home/anna/Bericht.pdf", "Bericht.pdf"},
+      {"/home/anna/folder//", "folder"},
+      {"/", ""},
+  };
+  for (const auto& c : pathCases) {
+    EXPECT_EQ(DocumentPathHelper::fileNameFromPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.segment)) << c.path;
+  }
 }
 
 TEST(DocumentPathRules, FileNamesFromServerDataStayInsideTheirFolder) {
@@ -284,7 +310,7 @@
   const QString folder = QDir(dir.path()).filePath(QStringLiteral("doc_1"));
   for (const auto& c : cases) {
     const QString fileName = DocumentPathHelper::buildLocalFileName(rulesText(c.name), rulesText(c.ending));
-    EXPECT_EQ(fileName, QString::fromUtf8(c.expected)) << (c.name ? c.name : "-");
+    EXPECT_EQ(fileName, QString::fromUtf8(c.expected)) << rulesRow(c.name, c.ending);
     const auto path = DocumentPathHelper::childPath(folder, fileName);
     // ASSERT stops at a refused name, since the next line dereferences the path.
     ASSERT_TRUE(path) << fileName.toStdString();
@@ -421,19 +447,25 @@
   const std::vector<DocumentFolder> folders = {rulesFolder(1, std::nullopt), rulesFolder(10, 1), rulesFolder(11, 10),
                                                rulesFolder(12, 11),          rulesFolder(13, 1), rulesFolder(20, 21),
                                                rulesFolder(21, 20)};
-  const auto ids = [](const std::vector<DocumentFolder>& list) {
-    std::vector<int64_t> out;
-    for (const auto& f : list) out.push_back(f.id);
-    return out;
+  struct Case {
+    const char* what;
+    std::unordered_set<int64_t> removed;
+    std::vector<int64_t> kept;
   };
   // withoutDeletedFolders drops each given id and every folder below it by following parent links.
   // An empty set removes nothing, and an unknown id such as 99 is ignored. Survivors keep their
   // input order, so removing 10 takes 11 and 12 with it but leaves 13.
-  EXPECT_EQ(ids(FoldersByTenant::withoutDeletedFolders(folders, {})), (std::vector<int64_t>{1, 10, 11, 12, 13, 20, 21}));
-  EXPECT_EQ(ids(FoldersByTenant::withoutDeletedFolders(folders, {10})), (std::vector<int64_t>{1, 13, 20, 21}));
-  EXPECT_EQ(ids(FoldersByTenant::withoutDeletedFolders(folders, {12, 99})), (std::vector<int64_t>{1, 10, 11, 13, 20, 21}));
-  // Parent links that form a cycle end the walk.
-  EXPECT_EQ(ids(FoldersByTenant::withoutDeletedFolders(folders, {20})), (std::vector<int64_t>{1, 10, 11, 12, 13}));
+  const std::vector<Case> cases = {
+      {"an empty set removes nothing", {}, {1, 10, 11, 12, 13, 20, 21}},
+      {"a removed folder takes its descendants along", {10}, {1, 13, 20, 21}},
+      {"an unknown id is ignored", {12, 99}, {1, 10, 11, 13, 20, 21}},
+      {"parent links that form a cycle end the walk", {20}, {1, 10, 11, 12, 13}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int64_t> kept;
+    for (const auto& folder : FoldersByTenant::withoutDeletedFolders(folders, c.removed)) kept.push_back(folder.id);
+    EXPECT_EQ(kept, c.kept) << c.what;
+  }
 }
 
 }  // namespace
